A dry run judges each line of the record only against the machine as it stands now, and forgets what its own earlier lines would have put back. When a run removed the same file, registry value or service twice, or rewrote the same Winlogon value or the hosts file twice, the dry run can promise both lines as "would restore", while the real restore puts back the first and leaves the second alone. A dry run should take its earlier lines into account, in its lines and its result, and say which earlier line is in the way. A real restore stays as it is.

A dry run exists so that someone can read what a restore would do before allowing it. The functions that handle each kind of change share most of their checks between the two modes, and they part where `dryRun_` is tested: the dry run returns `Done(what)` there and the real restore goes on to write. Nothing remembers that return, so the next line of the record is judged as if the earlier one had not been there.

That is harmless while each line names something different. It goes wrong when two lines name the same thing, which a cleaning can plausibly produce: a worm that is still running writes its file or value again, and the run removes it a second time. The record then holds two honest changes to one place.

The Winlogon case shows it best. Say line 5 and line 9 both record `Shell` under HKLM, each with the worm's command as the old data and `explorer.exe` as the data the run wrote, and the value now holds `explorer.exe`. In a dry run, `current` equals `after` on line 5, so it says "would restore". Line 9 reads the same untouched registry, finds `current` equal to `after` again, and says "would restore" too.

The real restore does not behave like that. Line 5 puts the worm's command back, so on line 9 `current` differs from `after` and the change is left alone with "it has changed since the run". `LeftAlone` returns false where `Done` returns true. The dry run therefore differs in its returned result as well as in its text, because `RestoreResult` keeps a complete restore apart from one that left something alone, and it defines the former for dry runs too.

Files have the same fault in a simpler form. If lines 4 and 7 both record `C:\WINDOWS\a.exe` with intact copies, `GetFileAttributes` returns `kInvalidAttributes` both times in a dry run, and both lines say "would restore". In a real restore the file is there by line 7, and the line ends in "it exists again". Services behave alike, because the dry run creates no key for the second line to find.

I want the dry run to carry its own effects forward. A small class, `Rehearsal`, holds what the lines so far would have put back: files with their digest, registry values with their data, and services. Each entry also keeps the number of the line that put it there. The dry-run branches fill it just before they return `Done`, and every later check of the same place looks there before it trusts the machine.

The code itself suggests a cheaper way: a set of names already seen, with every repeat reported as left alone. That would be wrong for rewritten values and for the hosts file, because those changes depend on content and not on existence. If an earlier line puts back data that happens to equal what a later line wrote, the real restore does act on the later line. Keeping the data and the digest lets the existing comparisons decide, so the dry run follows the same rule instead of a second one.

Another way would be to put the real and the pretended writes behind one interface and run the same code in both modes. It is tidy, but it would move the file copy, the registry import and the hosts replacement, which are the delicate parts and have nothing wrong with them here. I prefer to leave the writing code where it is and touch only the checks before it. The rehearsal stays empty in a real restore, so every lookup returns null and the old conditions apply with the old texts.

For the hosts file, what the dry run has to remember is the digest of the copy it would put in place, since `written_md5` is compared with the digest of the file at `path`. `Hosts` therefore stores `md5_.OfFile(folder_ + backup)` when it would restore. If that digest cannot be computed it is empty, and a later line with a non-empty `written_md5` does not match it, so that line is left alone. `File` stores its digest in the same map, so a file line and a hosts line for the same path also see each other.

The wording deserves some thought. Repeating "it exists again" in a dry run would match the real restore, but a reader who looks on the disk finds no such file. I make the dry run say that a given line of the record would put it back first, because that number is what the reader needs. In the Winlogon example, line 9 now reads "left alone winlogon value", the value's full name, and then "line 5 of the record would put it back first". The file example names line 4 in the same way on line 7.

Names need one spelling, because two lines may write the same path or key in different case. `Rehearsal` folds paths, keys, value names and service names with `UpperCase`, so `C:\Windows\A.EXE` on line 7 finds what line 4 stored for `C:\WINDOWS\a.exe`. The registry root is part of the key for values, so `Shell` under HKLM and `Shell` under HKCU stay separate. A path written in a different form altogether, such as a short name, is not recognised as the same file, and I accept that.

Only a change that the dry run would really make may be stored. If line 4 fails because its copy has changed, nothing is stored, and line 7 with a good copy still says "would restore", which is what the real restore does. In `Value` an entry can also be overwritten by a later line, and the newest data and line number are then the right ones to keep. The memory this takes grows with the changes in the record, one entry at most for each place named.

Passing the line number means that `File`, `Value` and `Hosts` take the whole `Line`, as `Service` does already, and `Apply` hands it over. In `Hosts` the loop over the dropped lines has a variable called `line`, which would hide the new parameter, so it becomes `item`. The dropped lines are still listed after a hosts change that is left alone, in the dry run as well.

Tests should pin the agreement between the modes: for a record with two lines for one file, one autorun value, one service, one Winlogon value and the hosts file, a dry run and then a real restore of the same machine should return the same result and leave alone the same lines. I would add a pair of file paths that differ only in case, a first file line whose copy is damaged, and two Winlogon lines where the old data of the first equals the written data of the second, where both modes act on both lines. A check that the machine is unchanged after the dry run belongs there too.

@@ -137,6 +137,57 @@
     }
     return best;
 }
+
+// What a dry run would have put back by the line it has reached. The machine shows nothing of it, so a
+// later line about the same file, value or service asks here first and meets what the restore itself would
+// have left there. Names are kept in one case, as Windows compares them. In a restore that does change the
+// machine this stays empty: the machine itself tells.
+class Rehearsal {
+public:
+    // Each entry holds the number of the line that puts the thing back, and what is there after it.
+    struct File {
+        std::size_t line = 0;
+        std::wstring md5;
+    };
+    struct Value {
+        std::size_t line = 0;
+        std::vector<std::uint8_t> data;
+    };
+
+    void PutFile(std::size_t line, const std::wstring& path, const std::wstring& md5) {
+        files_[UpperCase(path)] = File{line, md5};
+    }
+    void PutValue(std::size_t line, RegRoot root, const std::wstring& key, const std::wstring& name,
+                  const std::vector<std::uint8_t>& data) {
+        values_[PlaceOf(root, key, name)] = Value{line, data};
+    }
+    void PutService(std::size_t line, const std::wstring& name) { services_[UpperCase(name)] = line; }
+
+    // What the lines so far have put there; null when none of them did.
+    const File* FindFile(const std::wstring& path) const {
+        const auto at = files_.find(UpperCase(path));
+        return at == files_.end() ? nullptr : &at->second;
+    }
+    const Value* FindValue(RegRoot root, const std::wstring& key, const std::wstring& name) const {
+        const auto at = values_.find(PlaceOf(root, key, name));
+        return at == values_.end() ? nullptr : &at->second;
+    }
+    // The number of the line that puts the service back.
+    const std::size_t* FindService(const std::wstring& name) const {
+        const auto at = services_.find(UpperCase(name));
+        return at == services_.end() ? nullptr : &at->second;
+    }
+
+private:
+    using Place = std::tuple<RegRoot, std::wstring, std::wstring>;  // root, key, value name
+    static Place PlaceOf(RegRoot root, const std::wstring& key, const std::wstring& name) {
+        return {root, UpperCase(key), UpperCase(name)};
+    }
+
+    std::map<std::wstring, File> files_;
+    std::map<Place, Value> values_;
+    std::map<std::wstring, std::size_t> services_;
+};
 
 class Restorer {
 public:
@@ -218,11 +269,11 @@
         std::wstring kind;
         line.json.Text(recordfield::kKind, kind);
         if (kind == changekind::kProcess) return Process(line.json);
-        if (kind == changekind::kFile) return File(line.json);
-        if (kind == changekind::kAutorun || kind == changekind::kPolicy) return Value(line.json, kind, false);
-        if (kind == changekind::kWinlogon) return Value(line.json, kind, true);
+        if (kind == changekind::kFile) return File(line);
+        if (kind == changekind::kAutorun || kind == changekind::kPolicy) return Value(line, kind, false);
+        if (kind == changekind::kWinlogon) return Value(line, kind, true);
         if (kind == changekind::kService) return Service(line);
-        return Hosts(line.json);
+        return Hosts(line);
     }
 
 private:
@@ -231,6 +282,11 @@
     bool Done(const std::wstring& what) {
         say_((dryRun_ ? L"would restore " : L"restored ") + what);
         return true;
+    }
+    // Why a dry run leaves a change alone when an earlier line is in its way: that line is named, because
+    // whoever looks at the machine finds nothing there.
+    static std::wstring PutBackBy(std::size_t earlierLine) {
+        return L"line " + std::to_wstring(earlierLine) + L" of the record would put it back first";
     }
     bool LeftAlone(const std::wstring& what, const std::wstring& why) {
         say_(L"left alone " + what + L": " + why);
@@ -249,10 +305,13 @@
         return true;
     }
 
-    bool File(const JsonValue& c) {
+    bool File(const Line& line) {
+        const JsonValue& c = line.json;
         std::wstring path, backup, md5;
         c.Text(recordfield::kPath, path);
         const std::wstring what = L"file " + path;
+        if (const Rehearsal::File* earlier = rehearsal_.FindFile(path))
+            return LeftAlone(what, PutBackBy(earlier->line));
         if (sys_.GetFileAttributes(path) != kInvalidAttributes) {
             if (c.IsTrue(recordfield::kAtRestart))
                 return LeftAlone(what, L"it is still there: Windows deletes it when it starts again, and restore can put it back then");
@@ -264,6 +323,7 @@
         if (!IsPlainDiskFile(sys_, copy)) return Failed(what, L"its copy " + backup + L" is missing or not a plain file");
         if (dryRun_) {
             if (!Equals(md5_.OfFile(copy), md5)) return Failed(what, L"its copy " + backup + L" has changed since the run");
+            rehearsal_.PutFile(line.number, path, md5);
             return Done(what);
         }
         // The copy is checked where it will stay, beside its place, so a copy changed after the check
@@ -289,7 +349,8 @@
         return Done(what);
     }
 
-    bool Value(const JsonValue& c, const std::wstring& kind, bool rewritten) {
+    bool Value(const Line& line, const std::wstring& kind, bool rewritten) {
+        const JsonValue& c = line.json;
         std::wstring rootName, key, name, hex, written;
         c.Text(recordfield::kRoot, rootName);
         c.Text(recordfield::kKey, key);
@@ -308,15 +369,26 @@
         std::uint32_t currentType = 0;
         std::vector<std::uint8_t> current;
         const bool keyThere = open.Open(*root, key) == code::Success;
-        const bool valueThere =
+        bool valueThere =
             keyThere && sys_.RegQueryValue(open.get(), name, currentType, current) == code::Success;
+        // In a dry run the data an earlier line would have put back counts, not what the registry holds.
+        const Rehearsal::Value* earlier = rehearsal_.FindValue(*root, key, name);
+        if (earlier) {
+            valueThere = true;
+            current = earlier->data;
+        }
         if (rewritten) {
-            // Written back only over the run's own data: anything else is somebody's later choice.
-            if (!valueThere || current != after) return LeftAlone(what, L"it has changed since the run");
+            // Written back only over the run's own data: anything else is somebody's later choice, or what
+            // an earlier line put back.
+            if (!valueThere || current != after)
+                return LeftAlone(what, earlier ? PutBackBy(earlier->line) : L"it has changed since the run");
         } else if (valueThere) {
-            return LeftAlone(what, L"it exists again");
-        }
-        if (dryRun_) return Done(what);
+            return LeftAlone(what, earlier ? PutBackBy(earlier->line) : L"it exists again");
+        }
+        if (dryRun_) {
+            rehearsal_.PutValue(line.number, *root, key, name, data);
+            return Done(what);
+        }
         if (!keyThere) {
             RegKey created = 0;
             if (sys_.RegCreateKey(*root, key, created) != code::Success)
@@ -335,13 +407,17 @@
         c.Text(recordfield::kName, name);
         const std::wstring what = L"service " + name;
         const std::wstring keyPath = ServiceKeyPath(name);
+        if (const std::size_t* earlier = rehearsal_.FindService(name)) return LeftAlone(what, PutBackBy(*earlier));
         OpenKey existing(sys_);
         if (existing.Open(RegRoot::LocalMachine, keyPath) == code::Success) return LeftAlone(what, L"its key exists again");
         existing.reset();
         if (!c.Text(recordfield::kExport, exportName)) return Failed(what, L"the run kept no export of its key");
         const auto checked = exports_.find(line.number);
         if (checked == exports_.end()) return Failed(what, L"its export " + exportName + L" cannot be read");
-        if (dryRun_) return Done(what);
+        if (dryRun_) {
+            rehearsal_.PutService(line.number, name);
+            return Done(what);
+        }
         // The registry editor imports the bytes that were checked, from a file of this machine's own.
         std::wstring temp;
         const std::uint32_t length = sys_.GetTempPath(temp);
@@ -362,19 +438,23 @@
         return Done(what);
     }
 
-    bool Hosts(const JsonValue& c) {
+    bool Hosts(const Line& line) {
+        const JsonValue& c = line.json;
         std::wstring path, backup, md5;
         c.Text(recordfield::kPath, path);
         c.Text(recordfield::kWrittenMd5, md5);
         const std::wstring what = L"hosts file " + path;
         auto listDropped = [&] {
             if (const JsonValue* dropped = c.Find(recordfield::kDropped); dropped && dropped->type == JsonValue::Type::Array)
-                for (const JsonValue& line : dropped->items)
-                    if (line.type == JsonValue::Type::String) say_(L"  dropped line: " + line.text);
+                for (const JsonValue& item : dropped->items)
+                    if (item.type == JsonValue::Type::String) say_(L"  dropped line: " + item.text);
         };
-        // Replaced only while it is exactly what the run wrote; otherwise someone has edited it since.
-        if (md5.empty() || !Equals(md5_.OfFile(path), md5)) {
-            LeftAlone(what, L"it has changed since the run; the lines the run dropped were");
+        // Replaced only while it is exactly what the run wrote; otherwise someone has edited it since, or
+        // an earlier line has put it back. A dry run compares with the copy that line would have put there.
+        const Rehearsal::File* earlier = rehearsal_.FindFile(path);
+        if (md5.empty() || !Equals(earlier ? earlier->md5 : md5_.OfFile(path), md5)) {
+            const std::wstring why = earlier ? PutBackBy(earlier->line) : L"it has changed since the run";
+            LeftAlone(what, why + L"; the lines the run dropped were");
             listDropped();
             return false;
         }
@@ -383,7 +463,10 @@
             listDropped();
             return false;
         }
-        if (dryRun_) return Done(what);
+        if (dryRun_) {
+            rehearsal_.PutFile(line.number, path, md5_.OfFile(folder_ + backup));
+            return Done(what);
+        }
         // The old content goes beside the file and then over it in one step, as the run replaced it.
         const std::wstring temp = path + kRestoreSuffix;
         sys_.SetFileAttributes(temp, kAttributeNormal);
@@ -401,6 +484,7 @@
     bool dryRun_;
     const Say& say_;
     KeptMd5 md5_{sys_, host_};
+    Rehearsal rehearsal_;  // filled in a dry run only
     std::map<std::size_t, std::string> exports_;  // by the line of the service change
     std::uint64_t keptExportBytes_ = 0;
 };
